The mask pen tests say the same things more than once. The coverage test over the scene's arrow builds its own 3 px stroke although the hand-worked cases already have one, restates half that width as a separate number, and passes loose end-point coordinates to its distance check. The expected pixels of the vertical stroke list ten identical rows one by one. Please remove this repetition, so that the pen's width is stated once and the shape of the vertical stroke can be read at a glance. The expected pixels, device scales, tolerances and failure messages must stay as they are.

These tests hold `maskPenSpans` to its contract, which is that a mask-pen stroke covers every pixel whose centre lies within half the pen's width of the segment. There are two kinds of check. The hand-worked cases compare whole lists of `PixelSpan`, and `OfTheScenesArrow` compares the spans with a distance computed in the test. Both are sound, but the facts they rest on are written down in several places.

The clearest repetition is the stroke itself. `pen` returns a `draw::StrokeLine` of width 45 with `Rgb{}`, `draw::Cap::Round` and `draw::Blend::And`. `OfTheScenesArrow` then spells out the same initialiser with the same width, colour, cap and blend, and only the end points differ. Calling `pen(arrow.x1, arrow.y1, arrow.x2, arrow.y2)` gives the same value, because the arrow's coordinates are doubles and `pen` passes them through in the same order.

The second repetition is less obvious. The arrow test also declares `r = 1.5 * ratio`, which is half of 45 twips at 15 twips a pixel, multiplied by the ratio. Nothing ties that 1.5 to the 45 a few lines above it. Anyone who tries another pen width has to change both, and forgetting one makes the test fail for a reason that has nothing to do with `maskPenSpans`. The radius should follow from the stroke that is actually passed to the function.

The remaining clutter comes from `distanceToSegment`, which takes six doubles in a row. The test scales the end points into `ax`, `ay`, `bx` and `by`, captures them in the `inside` lambda, hands them on in order, and uses them again for the area estimate. Swapping two of those arguments would compile without complaint. The four coordinates and the radius belong together, since they are the stroke as the device sees it.

So I put them in a small struct, `DeviceStroke`, built from a `draw::StrokeLine` and a `DeviceScale`. It offers `length`, `distanceTo` and `covers`. The body of `distanceTo` is the present arithmetic unchanged, including the clamp of `t` and the guard for a segment of zero length. `covers` takes over the lambda's work: it adds 0.5 to the column and the row to reach the pixel's centre, and it keeps the `1e-9` allowance. The test body is then left with the scale, the scene, the arrow, the line and the stroke, followed by its expectations.

A lighter alternative would be to keep the free function and only call `pen` in the arrow test. That removes the second initialiser, but it leaves the separate 1.5 and the six loose parameters. Another would be a named constant for the pen's width used in both places. Deriving the radius from `line.width` is better than that, because it is how the contract itself is phrased, and it needs no extra name.

The radius becomes `line.width * scale.x / 2`. At a ratio of 2 the present line gives 1.5 * 2 = 3 pixels, and the new one gives 45 * (2 / 15) / 2, which is also 3. At a ratio of 1.5 both give 2.25. The new expression may differ from the old one in the last bits of a double, because 1/15 has no exact binary form. That is many orders of magnitude below the `1e-9` that `covers` adds, and the area comparison allows five per cent, so neither check is affected in any practical sense.

Using `scale.x` alone for the radius assumes that both axes have the same scale. That holds here because the test takes its scale from `DeviceScale::ofPixelRatio`, which sets `x` and `y` to the same value. The present `r` makes the same assumption, since it is a single number multiplied by the ratio. With different scales the pen would be an ellipse on the device and a plain distance would be the wrong measure, so I see no point in pretending to support that case.

The other place worth tidying is the `Vertical` case. Its expectation has twelve entries, and ten of them, rows 0 to 9, say `8, 12`. What a reader wants to know is that there is a four-pixel-wide column with a narrower row at each end, and at present that means scanning the list to confirm that no row is different. `PixelRect` already describes a block of whole pixels with exclusive right and bottom edges, so a helper, `rowsOf`, can turn stacked blocks into spans.

With that helper the case is three rectangles. `PixelRect{9, -1, 11, 0}` yields the span for row -1 with columns 9 up to 11. `PixelRect{8, 0, 12, 10}` yields rows 0 to 9 with columns 8 up to 12, and `PixelRect{9, 10, 11, 11}` yields row 10 with columns 9 up to 11. These are the same twelve spans in the same order as the present list, so the equality check is as strict as before. The one trap is that `PixelSpan` begins with the row while `PixelRect` begins with left and top, which is why `rowsOf` builds each span explicitly from `row`, `block.left` and `block.right`.

I leave `APoint` as a literal list. It has two entries, and writing it as a rectangle would save nothing. For the same reason I do not generate the vertical expectation from `DeviceStroke`. The hand-worked cases are valuable precisely because they do not depend on the distance formula, and computing them from it would turn two independent checks into one.

There is no new behaviour to pin down, so I add no case. What matters is that the existing expectations keep their force: each pixel in a span must be covered, the pixel just beyond either end must not be, and the total must stay near length times width. The messages streamed after those expectations keep their wording. The only other thing needed is the `<initializer_list>` header, because `rowsOf` takes its blocks as a `std::initializer_list`.

@@ -2,6 +2,7 @@
 #include "scene/mask_pen.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,17 @@
     return draw::StrokeLine{x1, y1, x2, y2, 45, Rgb{}, draw::Cap::Round, draw::Blend::And};
 }
 
+// The rows of blocks of device pixels stacked from the top down: one span for each row.
+std::vector<PixelSpan> rowsOf(std::initializer_list<PixelRect> blocks) {
+    std::vector<PixelSpan> spans;
+    for (const PixelRect& block : blocks) {
+        for (int row = block.top; row < block.bottom; ++row) {
+            spans.push_back(PixelSpan{row, block.left, block.right});
+        }
+    }
+    return spans;
+}
+
 class MaskPenSpans : public ::testing::TestWithParam<SpanCase> {};
 
 TEST_P(MaskPenSpans, AreThePixelsWithinHalfThePenOfTheSegment) {
@@ -43,18 +55,10 @@
                  {{8, 0, 10}, {9, -1, 11}, {10, -1, 11}, {11, 0, 10}}},
         SpanCase{"Vertical",
                  pen(150, 0, 150, 150),
-                 {{-1, 9, 11},
-                  {0, 8, 12},
-                  {1, 8, 12},
-                  {2, 8, 12},
-                  {3, 8, 12},
-                  {4, 8, 12},
-                  {5, 8, 12},
-                  {6, 8, 12},
-                  {7, 8, 12},
-                  {8, 8, 12},
-                  {9, 8, 12},
-                  {10, 9, 11}}},
+                 // Ten full rows, and one narrower row of the end disc above and below them.
+                 rowsOf({PixelRect{9, -1, 11, 0},
+                         PixelRect{8, 0, 12, 10},
+                         PixelRect{9, 10, 11, 11}})},
         // A segment of no length is its round end: the four pixels around (10, 10).
         SpanCase{"APoint", pen(150, 150, 150, 150), {{9, 9, 11}, {10, 9, 11}}}),
     [](const auto& info) { return info.param.name; });
@@ -63,28 +67,42 @@
 // of the segment and the pixels just beyond each row's ends do not.
 class MaskPenCoverage : public ::testing::TestWithParam<double> {};
 
-double distanceToSegment(double px, double py, double ax, double ay, double bx, double by) {
-    const double dx = bx - ax;
-    const double dy = by - ay;
-    const double length2 = dx * dx + dy * dy;
-    double t = length2 > 0 ? ((px - ax) * dx + (py - ay) * dy) / length2 : 0;
-    t = std::fmax(0.0, std::fmin(1.0, t));
-    return std::hypot(px - (ax + t * dx), py - (ay + t * dy));
-}
+// A stroke in device pixels: its segment from (ax, ay) to (bx, by) and half the pen's width.
+// The scale is the same on both axes.
+struct DeviceStroke {
+    double ax, ay, bx, by;
+    double radius;
+
+    DeviceStroke(const draw::StrokeLine& line, DeviceScale scale)
+        : ax(line.x1 * scale.x),
+          ay(line.y1 * scale.y),
+          bx(line.x2 * scale.x),
+          by(line.y2 * scale.y),
+          radius(line.width * scale.x / 2) {}
+
+    double length() const { return std::hypot(bx - ax, by - ay); }
+
+    double distanceTo(double px, double py) const {
+        const double dx = bx - ax;
+        const double dy = by - ay;
+        const double length2 = dx * dx + dy * dy;
+        double t = length2 > 0 ? ((px - ax) * dx + (py - ay) * dy) / length2 : 0;
+        t = std::fmax(0.0, std::fmin(1.0, t));
+        return std::hypot(px - (ax + t * dx), py - (ay + t * dy));
+    }
+
+    // Whether the pixel's centre lies within half the pen of the segment.
+    bool covers(int x, int row) const {
+        return distanceTo(x + 0.5, row + 0.5) <= radius + 1e-9;
+    }
+};
 
 TEST_P(MaskPenCoverage, OfTheScenesArrow) {
-    const double ratio = GetParam();
-    const DeviceScale scale = DeviceScale::ofPixelRatio(ratio);
+    const DeviceScale scale = DeviceScale::ofPixelRatio(GetParam());
     const Scene scene = makeScene();
     const Line& arrow = *scene.find<Line>(names::Line4);
-    const draw::StrokeLine line{arrow.x1, arrow.y1, arrow.x2,         arrow.y2,
-                                45.0,     Rgb{},    draw::Cap::Round, draw::Blend::And};
-    const double ax = line.x1 * scale.x, ay = line.y1 * scale.y;
-    const double bx = line.x2 * scale.x, by = line.y2 * scale.y;
-    const double r = 1.5 * ratio;
-    const auto inside = [&](int x, int row) {
-        return distanceToSegment(x + 0.5, row + 0.5, ax, ay, bx, by) <= r + 1e-9;
-    };
+    const draw::StrokeLine line = pen(arrow.x1, arrow.y1, arrow.x2, arrow.y2);
+    const DeviceStroke stroke(line, scale);
 
     const std::vector<PixelSpan> spans = maskPenSpans(line, scale);
     ASSERT_FALSE(spans.empty());
@@ -96,14 +114,14 @@
         }
         ASSERT_LT(s.left, s.right);
         for (int x = s.left; x < s.right; ++x) {
-            EXPECT_TRUE(inside(x, s.row)) << x << "," << s.row;
+            EXPECT_TRUE(stroke.covers(x, s.row)) << x << "," << s.row;
         }
-        EXPECT_FALSE(inside(s.left - 1, s.row)) << "left of row " << s.row;
-        EXPECT_FALSE(inside(s.right, s.row)) << "right of row " << s.row;
+        EXPECT_FALSE(stroke.covers(s.left - 1, s.row)) << "left of row " << s.row;
+        EXPECT_FALSE(stroke.covers(s.right, s.row)) << "right of row " << s.row;
         pixels += s.right - s.left;
     }
     // About the segment's length times the pen's width.
-    const double area = std::hypot(bx - ax, by - ay) * 2 * r;
+    const double area = stroke.length() * 2 * stroke.radius;
     EXPECT_NEAR(pixels, area, area * 0.05);
 }
 
